When a selection mask test fails, the output is hard to use. Comparisons with a saved mask or a flood fill peer print two long strings of escaped bytes. The moved outline, polygon and ellipse comparisons stop at the first wrong pixel, and the polygon one does not say which polygon failed.

A failed mask comparison should tell how many pixels are extra and how many are missing, where they lie, and what the mask looks like around the first one. Pixels excluded from a comparison today must stay excluded, and no check may become weaker. The reporting itself needs a test.

The masks in these tests are strings with one byte a pixel, 0 or 1, rows from the top. That form is convenient to compare, but it is poor to read when a comparison fails. I want a failure to answer the first questions someone debugging the rasteriser asks: how many pixels are wrong, in which direction, and where.

Two styles of comparison exist today. The stream, stack, bad stream and magic wand tests use `EXPECT_EQ` on whole strings. GoogleTest then prints both operands as escaped characters, so a single wrong pixel yields thousands of `\0` and `\x1` sequences, and the reader has to count characters and divide by the row width to find it.

The other style is a loop with `ASSERT_EQ` on each pixel, used by the moved outline, the polygon peer and the ellipse peer. It names a coordinate, but it stops at the first mismatch. One stray pixel and a mask shifted by a whole row look alike in the output. In the polygon test the message is also only "pixel x,y", so it does not tell which of the polygons was being filled.

The polygon loop also counts disagreements inside the peer's "don't care" band into `band`, and nothing reads that value before it goes out of scope. It checks nothing, so it can go together with the loop. I do not turn it into an assertion, because the lines give no bound for how many band pixels may differ, and a guessed limit could fail on correct code.

I put the comparison into one function, `SameMask`, which returns `testing::AssertionResult`. This is GoogleTest's own way to give a boolean check a detailed message, and it works with `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`. The call sites therefore keep their fatal or non-fatal behaviour and can still append their own context, such as `c.what` or `c.file`.

An alternative is to have `MaskBytes` produce '#' and '.' with line breaks, so that `EXPECT_EQ` prints something legible. That would change the format for other code that does arithmetic on the bytes, such as `Selected`, which sums them. It would also still print both masks in full, and it would not help with the peer's ignored pixels. Keeping the byte format and improving only the comparison is the smaller step.

The function takes the row width as a parameter, because a flat string does not carry it. It also takes an optional pointer to a third mask, whose non-zero pixels are left out. A pointer defaulting to null separates "nothing is ignored" from a mask of the wrong size, which should be an error. The polygon and ellipse tests pass the second half of the peer's answer there, which is the same set of pixels that their loops skip now.

The moved outline needs slightly more care. The present loop compares `after` at column x with `before` at column x + 10, for x from 0 to 89 only. I build the expected mask from the same relation and mark columns 90 to 99 as ignored. The index `i + 10` is read only when `i % 100 < 90`, so it stays in the same row and never runs past the end. I leave the ten incoming columns unchecked, as they are today, because `before` has no counterpart for them.

Sizes are checked before any pixel is read. If the two masks differ in length, or the ignored mask does not match them, the result is a failure that states the lengths. A width that is not positive, or that does not divide the length, fails as well. This makes the peer comparisons slightly stricter: their loops run up to `ours.size()` and use it as the offset of the second half, so a mask of an unexpected size would be compared with the wrong bytes.

Take a mask of four rows of five pixels, where the expected selection is pixels 1 to 2 in rows 1 to 2. Suppose the mask under test lacks pixel 2,1 and has an extra pixel at 3,2. Under `EXPECT_EQ`, the output is two strings of twenty escaped characters. `SameMask` reports "2 of 20 pixels differ (1 extra, 1 missing) in 2,1 to 3,2, first at 2,1:", followed by the rows `.....`, `.#-..`, `.##+.` and `.....`. If pixel 2,1 is ignored, the count becomes 1, the first difference is at 3,2, and the ignored pixel is drawn as `?`.

The drawing must stay small for the real masks, which have 4800 pixels in the polygon and ellipse tests. I limit it to three rows and twelve columns on each side of the first difference, clipped to the mask. That is at most 7 rows of 25 characters, enough to tell a shifted edge from an isolated pixel. The box of all differences covers whatever lies outside that window.

Equality itself stays a plain comparison of the two bytes. A peer that answered with some value other than 0 or 1 would still be reported as different, as it is now. The test for non-zero only decides whether a difference counts as extra or missing, and whether an equal pixel is drawn as `#` or `.`. No pixel compared today stops being compared, so no check gets weaker.

Since the other tests now depend on this function, it needs a test of its own with hand-made masks. A comparison that wrongly succeeded would silently disable them. The test pins the exact message for the example above, the effect of ignoring one and then both wrong pixels, and success for equal masks. It also covers the failures for a wrong length, a wrong ignored length and a wrong width, and a single row of 60 pixels where the drawing must be cut to twelve columns on each side.

The change stays inside the tests. It needs no new include, because `AssertionResult` comes with the GoogleTest header, and the rest uses `std::string`, `std::min` and `std::max`. I also append the polygon's x and y lists to its comparison, so a failure there identifies the shape. The checks around these comparisons, such as the peer's answer size and the non-empty selection count, stay as they are.

@@ -35,6 +35,57 @@
   return out;
 }
 
+// Whether two masks of MaskBytes' form, in rows of width pixels, are the same; pixels
+// that are not 0 in ignored are left out. A failure tells how many pixels differ each
+// way and their box, and draws the surroundings of the first: '#' selected in both,
+// '.' in neither, '+' in got only, '-' in expected only, '?' ignored.
+testing::AssertionResult SameMask(const std::string& got, const std::string& expected,
+                                  Integer width, const std::string* ignored = nullptr) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure()
+           << "got " << got.size() << " pixels, expected " << expected.size();
+  if (ignored != nullptr && ignored->size() != got.size())
+    return testing::AssertionFailure()
+           << "got " << got.size() << " pixels, but the ignored mask has " << ignored->size();
+  if (width <= 0 || got.size() % static_cast<size_t>(width) != 0)
+    return testing::AssertionFailure() << got.size() << " pixels do not make rows of " << width;
+  const Integer height = static_cast<Integer>(got.size() / static_cast<size_t>(width));
+  auto sign = [&](Integer x, Integer y) {
+    const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    if (ignored != nullptr && (*ignored)[i] != 0) return '?';
+    if (got[i] == expected[i]) return got[i] != 0 ? '#' : '.';
+    return got[i] != 0 ? '+' : '-';
+  };
+  Integer extra = 0, missing = 0;
+  Integer firstX = 0, firstY = 0;  // firstY is the top of the box too
+  Integer left = width, right = -1, bottom = -1;
+  for (Integer y = 0; y < height; ++y) {
+    for (Integer x = 0; x < width; ++x) {
+      const char s = sign(x, y);
+      if (s != '+' && s != '-') continue;
+      if (extra + missing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++(s == '+' ? extra : missing);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (extra + missing == 0) return testing::AssertionSuccess();
+  std::string drawing;
+  for (Integer y = std::max<Integer>(firstY - 3, 0); y <= firstY + 3 && y < height; ++y) {
+    drawing += "\n  ";
+    for (Integer x = std::max<Integer>(firstX - 12, 0); x <= firstX + 12 && x < width; ++x)
+      drawing.push_back(sign(x, y));
+  }
+  return testing::AssertionFailure()
+         << extra + missing << " of " << got.size() << " pixels differ (" << extra << " extra, "
+         << missing << " missing) in " << left << "," << firstY << " to " << right << ","
+         << bottom << ", first at " << firstX << "," << firstY << ":" << drawing;
+}
+
 Integer Selected(TDadirAvView* view) {
   Integer n = 0;
   for (char c : MaskBytes(view)) n += c;
@@ -54,6 +105,41 @@
   }
   TDadirAvView view;
 };
+
+// The comparison the mask tests rest on, with masks made by hand.
+TEST(ViewSelectionOps, MaskComparisonTellsTheDifference) {
+  std::string expected(20, '\0');  // four rows of five, pixels 1..2 x 1..2 selected
+  for (size_t i : {6u, 7u, 11u, 12u}) expected[i] = 1;
+  EXPECT_TRUE(SameMask(expected, expected, 5));
+  std::string got = expected;
+  got[7] = 0;   // 2,1 missing
+  got[13] = 1;  // 3,2 extra
+  EXPECT_FALSE(SameMask(got, expected, 5));
+  EXPECT_STREQ(SameMask(got, expected, 5).message(),
+               "2 of 20 pixels differ (1 extra, 1 missing) in 2,1 to 3,2, first at 2,1:"
+               "\n  .....\n  .#-..\n  .##+.\n  .....");
+  std::string ignored(20, '\0');
+  ignored[7] = 1;
+  EXPECT_STREQ(SameMask(got, expected, 5, &ignored).message(),
+               "1 of 20 pixels differ (1 extra, 0 missing) in 3,2 to 3,2, first at 3,2:"
+               "\n  .....\n  .#?..\n  .##+.\n  .....");
+  ignored[13] = 1;
+  EXPECT_TRUE(SameMask(got, expected, 5, &ignored));
+  // Sizes that do not fit together are failures, not partial comparisons.
+  const std::string shorter = expected.substr(5);
+  EXPECT_FALSE(SameMask(shorter, expected, 5));
+  EXPECT_FALSE(SameMask(expected, expected, 5, &shorter));
+  EXPECT_FALSE(SameMask(expected, expected, 6));
+  EXPECT_FALSE(SameMask(expected, expected, 0));
+  // A wide mask is drawn only near the first difference.
+  const std::string blank(60, '\0');
+  std::string dot = blank;
+  dot[30] = 1;
+  const std::string side(12, '.');
+  EXPECT_EQ(std::string(SameMask(dot, blank, 60).message()),
+            "1 of 60 pixels differ (1 extra, 0 missing) in 30,0 to 30,0, first at 30,0:\n  " +
+                side + "+" + side);
+}
 
 TEST(ViewSelectionOps, EllipsePointCounts) {
   struct Case {
@@ -223,11 +309,17 @@
   const std::string before = MaskBytes(&e.view);
   e.view.MoveSelection(-10, 0);
   // The mask of a non-rectangular selection moves with it.
-  const std::string after = MaskBytes(&e.view);
-  for (Integer y = 0; y < 100; ++y)
-    for (Integer x = 0; x < 90; ++x)
-      ASSERT_EQ(after[static_cast<size_t>(y * 100 + x)], before[static_cast<size_t>(y * 100 + x + 10)])
-          << x << "," << y;
+  // The ten columns that come in at the right have no counterpart and are ignored.
+  std::string moved(before.size(), '\0');
+  std::string incoming(before.size(), '\0');
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i % 100 < 90) {
+      moved[i] = before[i + 10];
+    } else {
+      incoming[i] = 1;
+    }
+  }
+  ASSERT_TRUE(SameMask(MaskBytes(&e.view), moved, 100, &incoming));
 }
 
 TEST(ViewSelectionOps, StreamAndStackRoundTrip) {
@@ -243,7 +335,7 @@
   EXPECT_EQ(Selected(&b.view), 0);
   EXPECT_TRUE(b.view.RestoreSelection());
   EXPECT_EQ(b.view.GetSavedSelectionsCount(), 0);
-  EXPECT_EQ(MaskBytes(&b.view), mask);
+  EXPECT_TRUE(SameMask(MaskBytes(&b.view), mask, 100));
   EXPECT_EQ(Points(&b.view).size(), points.size());
   EXPECT_TRUE(b.view.GetSelected());
   EXPECT_EQ(b.view.GetSelX1(), 10);
@@ -265,7 +357,7 @@
   s.SetPosition(0);
   EXPECT_FALSE(other.view.LoadSelectionFromStream(&s));
   EXPECT_EQ(s.GetPosition(), 8);
-  EXPECT_EQ(MaskBytes(&other.view), otherMask);
+  EXPECT_TRUE(SameMask(MaskBytes(&other.view), otherMask, 200));
 }
 
 // Bad streams: each answers false and leaves the selection as it was.
@@ -307,7 +399,7 @@
     if (!c.bytes.empty()) s.WriteBuffer(c.bytes.data(), static_cast<Integer>(c.bytes.size()));
     s.SetPosition(0);
     EXPECT_FALSE(b.view.LoadSelectionFromStream(&s)) << c.what;
-    EXPECT_EQ(MaskBytes(&b.view), mask) << c.what;
+    EXPECT_TRUE(SameMask(MaskBytes(&b.view), mask, 40)) << c.what;
     EXPECT_EQ(b.view.GetPolySelCount(), count) << c.what;
     EXPECT_TRUE(b.view.GetSelected()) << c.what;
   }
@@ -404,14 +496,9 @@
         "e=binary_dilation(e,iterations=1).astype(np.uint8)\n"
         "open(out_path,'wb').write(m.tobytes()+e.tobytes())\n");
     ASSERT_EQ(peer.size(), 2u * 80 * 60);
-    Integer band = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      if (peer[ours.size() + i] != 0) {
-        band += ours[i] != peer[i];
-        continue;
-      }
-      ASSERT_EQ(ours[i], peer[i]) << "pixel " << i % 80 << "," << i / 80;
-    }
+    const std::string band = peer.substr(peer.size() / 2);
+    ASSERT_TRUE(SameMask(ours, peer.substr(0, peer.size() / 2), 80, &band))
+        << "polygon x " << xs << " y " << ys;
     EXPECT_GT(std::count(ours.begin(), ours.end(), 1), 0);
   }
 }
@@ -440,10 +527,8 @@
         "e=binary_dilation(e,iterations=2).astype(np.uint8)\n"
         "open(out_path,'wb').write(m.tobytes()+e.tobytes())\n");
     ASSERT_EQ(peer.size(), 2u * 80 * 60);
-    for (size_t i = 0; i < ours.size(); ++i) {
-      if (peer[ours.size() + i] != 0) continue;
-      ASSERT_EQ(ours[i], peer[i]) << c.w << "x" << c.h << " pixel " << i % 80 << "," << i / 80;
-    }
+    const std::string band = peer.substr(peer.size() / 2);
+    ASSERT_TRUE(SameMask(ours, peer.substr(0, peer.size() / 2), 80, &band)) << c.w << "x" << c.h;
   }
 }
 
@@ -493,9 +578,9 @@
         "),tolerance=" + t + ",connectivity=1).astype(np.uint8)\n"
         "open(out_path,'wb').write(m.tobytes()+g.tobytes())\n");
     ASSERT_EQ(peer.size(), 2 * ours.size());
-    EXPECT_EQ(ours, peer.substr(0, ours.size())) << c.file << " OpenCV";
+    EXPECT_TRUE(SameMask(ours, peer.substr(0, ours.size()), 120)) << c.file << " OpenCV";
     if (c.grey) {
-      EXPECT_EQ(ours, peer.substr(ours.size())) << c.file << " scikit-image";
+      EXPECT_TRUE(SameMask(ours, peer.substr(ours.size()), 120)) << c.file << " scikit-image";
     }
     EXPECT_GT(Selected(f.view), 10);
     // Seeds at or past the right or bottom edge are ignored.
